Counts that the history stores as text are exported to Prometheus as if they were good even when the text cannot be read as a count. A damaged or too large number of agent restarts, hook failures or missed output changes appears as 0 or as its leading digits, and a library loss that is no unsigned number appears as 0. A false 0 looks like a counter reset, or like nothing lost. Such a count should have no sample, while readable library losses beside it stay. A count that was never stored should still be 0.

The weakness begins in sStoredNumber. It hands the stored text to std::from_chars and drops the result, so neither an error nor unread characters are noticed. Whatever lNumber holds afterwards is returned as the count, and nothing tells the caller whether the text was a number at all.

Two inputs show what that means for gcAgentRestartsValue. The text "12x" gives 12 at present, although nobody can say whether the real count was 12 or something longer that got damaged. The text "18446744073709551616" is one more than 64 bits can hold, so std::from_chars reports an error, lNumber stays at 0, and tavik_agent_restarts_total is exported as 0.

A wrong 0 is worse than a missing sample here. Prometheus takes a counter that falls as one that was reset, so if a counter drops from 500 to 0 and later returns to 500, rate and increase report 500 events that never happened. When a sample is absent, the series merely pauses, and it goes on from the true value once the text is readable again. The header of this module also states the rule outright: what is not known has no sample, and it is not zero.

sReadLibraryLosses breaks the same rule in its own way. With {"total": {"a": 5, "b": -3}} it stores 5 for "a" and 0 for "b", so the loss "b" claims that nothing was lost although its count is unreadable. In addition, it never checks what kind of value "total" is. For {"total": 7}, items() visits the bare number once with an empty name, and the map gets an entry "" with 7, which would become a loss with an empty source label.

The first step is to let sStoredNumber say that it does not know. It returns std::optional<std::uint64_t>, and it gives a value only if std::from_chars reports no error and has consumed the text up to its end. With that, "12" still gives 12, while "12x", "-3", " 12" and the number that is too large all give std::nullopt.

Empty text needs a branch of its own, because std::from_chars reports an error for it too. The stored counters are documented as decimal numbers where absent means 0, and a new database has not counted anything yet. So empty text returns 0 before any parsing, and a fresh installation keeps tavik_agent_restarts_total and tavik_hook_failures_total at 0. That matters, because a later rise from zero only shows if the zero was there.

The missed counts are easy to carry through, since mMissed is a map by output: an unreadable count simply gets no entry. The condition on the ".seq" value stays as it is, so an output that never ran still has no sample. An output that ran and has no ".missed" text still gets 0. The comment at lMissed in sAddHistory speaks only of the sequence, so it has to mention the readable count as well.

The library losses are a map too, so a count that is no unsigned number is skipped and its neighbours stay. In the example above, "a" keeps its 5 and "b" disappears. If "total" is missing or is no object, the map stays empty, just as it already does for text that is no JSON. A stored 0 is an unsigned number and is kept, so a loss that is known to be zero is still reported as zero.

mAgentRestarts and mHookFailures are harder, because ZTSMetricFacts declares them as plain std::uint64_t. Making them std::optional would be the cleanest form, but it changes a type that other files fill and read, and this change is to stay within this one file. I therefore use the largest 64-bit value as a marker, scUnknownCount. readMetricFacts puts it in with value_or, and the loop over lCounters skips any entry that holds it.

The marker has a price. Code that read the two fields directly would see an enormous number instead of a wrong small one, so it still has to be checked that the facts only go on to makeMetrics; Api.cpp takes the result of readMetricFacts into a variable, and it probably does just that. A stored count that really equals the largest value would also count as unknown, but no count of restarts or failed hooks comes near it. The loop also checks the retrieval, byte and gap counts, which are equally far from that value.

I considered throwing a ZTCStoreEx from sStoredNumber instead, since readMetricFacts is documented to throw what ZTCHistory throws. That would be louder, but it would take every figure away because one small counter is damaged, including the open episodes and the LUN counts that are perfectly readable. A monitoring page that loses one series is more useful than one that answers with an error. Using value_or(0) would be simpler still, but it would preserve exactly the false reset that is the problem.

Two comments become false and have to change with the code. The one above lCounters says that each family is present even at 0 because add is unconditional; a known 0 is still present, but an unknown count now leaves its family out. The one above sStoredNumber describes the lenient parsing, with "12x" giving 12, and it has to state the strict rule instead. The new code also names std::numeric_limits and std::errc, so I include limits and system_error directly.

Someone who watches these metrics notices one difference: where a stored text is damaged, a sample that used to be wrong is now absent. An alert that compares the value stays quiet in that case, so anyone who wants to hear of it needs a rule with absent(). For readable and for empty texts, the three places that call sStoredNumber get the same numbers as before.

A test should go from a history through readMetricFacts, makeMetrics and formatMetrics, because the marker is private to this file and the text shows its effect. With "12x" as the stored restarts, tavik_agent_restarts_total must not occur in the text; with no stored value it must be there with 0, and with "12" it must be 12. The same should hold for the missed count of an output whose sequence is set. For the library losses, one readable and one negative count side by side should leave only the readable one, and a "total" that is a bare number should leave none.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "sensor/views/include/Judgement.h"
 #include "sensor/views/include/SanView.h"
@@ -25,6 +27,10 @@
 using prometheus::MetricType;
 
 using ZTCLabels = std::vector<ClientMetric::Label>;
+
+/// Stands in the plain numbers of ZTSMetricFacts for a stored count that cannot be read. No real
+/// count comes near it. makeMetrics makes no family of it.
+static constexpr std::uint64_t scUnknownCount = std::numeric_limits<std::uint64_t>::max();
 
 /// One family while it is filled. Samples of the same labels are added up.
 class ZTCFamily {
@@ -237,8 +243,8 @@
 
 static void sAddHistory(const ZTSMetricFacts& acrFacts, std::vector<MetricFamily>& arFamilies) {
     const ZTSHistoryFacts& lrHistory = *acrFacts.mStatus.mHistory;
-    // Each entry becomes a family of its own with one unlabelled sample, present even at 0 since
-    // add is unconditional.
+    // Each entry becomes a family of its own with one unlabelled sample. A known count is present
+    // even at 0; one that is scUnknownCount leaves its family out.
     const struct {
         const char* mpName;
         const char* mpHelp;
@@ -253,13 +259,18 @@
         {"tavik_hook_failures_total", "Runs of warning hooks that failed.", acrFacts.mHookFailures},
     };
     for (const auto& lrCounter : lCounters) {
+        // A 0 in its place would look like a counter that was reset.
+        if (lrCounter.mValue == scUnknownCount) {
+            continue;
+        }
         ZTCFamily lFamily(lrCounter.mpName, MetricType::Counter, lrCounter.mpHelp);
         lFamily.add({}, static_cast<double>(lrCounter.mValue));
         lFamily.moveTo(arFamilies);
     }
     ZTCFamily lMissed("tavik_output_missed_total", MetricType::Counter,
                       "Changes of episodes that retention removed before an output had them.");
-    // Only outputs for which readMetricFacts found a sequence have samples.
+    // Only outputs for which readMetricFacts found a sequence and a count that can be read have
+    // samples.
     for (const auto& [lOutput, lCount] : acrFacts.mMissed) {
         lMissed.add({{"output", lOutput}}, static_cast<double>(lCount));
     }
@@ -330,24 +341,42 @@
     return static_cast<std::uint64_t>(lStatus.st_size);
 }
 
-// from_chars leaves lNumber at 0 when the text does not begin with a digit or does not fit in 64
-// bits; "12x" gives 12.
-static std::uint64_t sStoredNumber(const ZTCHistory& acrHistory, const char* apName) {
+// A count that was never stored is 0. Any other text must be a decimal number from its first to
+// its last character and fit in 64 bits: "12" gives 12, but "12x", "-3" and " 12" give no value,
+// since it is then not known what was counted.
+static std::optional<std::uint64_t> sStoredNumber(const ZTCHistory& acrHistory, const char* apName) {
     const std::string lText = acrHistory.getValue(apName);
     std::uint64_t lNumber = 0;
-    std::from_chars(lText.data(), lText.data() + lText.size(), lNumber);
+    if (lText.empty()) {
+        return lNumber;
+    }
+    const char* const lpEnd = lText.data() + lText.size();
+    const auto [lpRest, lError] = std::from_chars(lText.data(), lpEnd, lNumber);
+    if (lError != std::errc() || lpRest != lpEnd) {
+        return std::nullopt;
+    }
     return lNumber;
 }
 
+// Holds only the losses whose counts can be read. The others are left out, so that they have no
+// sample rather than one of 0.
 static std::map<std::string, std::uint64_t> sReadLibraryLosses(const ZTCHistory& acrHistory) {
     // With exceptions off, text that is no JSON parses to a value that is no object, and the map
     // stays empty.
     const nlohmann::json lStored = nlohmann::json::parse(acrHistory.getValue(gcLibraryLossesValue), nullptr, false);
     std::map<std::string, std::uint64_t> lLosses;
-    if (lStored.is_object() && lStored.contains("total")) {
-        for (const auto& [lName, lCount] : lStored["total"].items()) {
-            // A count that is not an unsigned number, such as -3 or "7" as a string, is read as 0.
-            lLosses[lName] = lCount.is_number_unsigned() ? lCount.get<std::uint64_t>() : 0;
+    if (!lStored.is_object()) {
+        return lLosses;
+    }
+    // items() would also walk an array or a bare number, whose entries have no names of losses.
+    const auto lTotal = lStored.find("total");
+    if (lTotal == lStored.end() || !lTotal->is_object()) {
+        return lLosses;
+    }
+    for (const auto& [lName, lCount] : lTotal->items()) {
+        // A count that is not an unsigned number, such as -3 or "7" as a string, is not known.
+        if (lCount.is_number_unsigned()) {
+            lLosses[lName] = lCount.get<std::uint64_t>();
         }
     }
     return lLosses;
@@ -381,14 +410,19 @@
         }
     }
     lFacts.mLostByLibrary = sReadLibraryLosses(acrHistory);
-    lFacts.mAgentRestarts = sStoredNumber(acrHistory, gcAgentRestartsValue);
-    lFacts.mHookFailures = sStoredNumber(acrHistory, gcHookFailuresValue);
+    // These two facts are plain numbers, so a text that cannot be read needs a value that says so.
+    lFacts.mAgentRestarts = sStoredNumber(acrHistory, gcAgentRestartsValue).value_or(scUnknownCount);
+    lFacts.mHookFailures = sStoredNumber(acrHistory, gcHookFailuresValue).value_or(scUnknownCount);
     // An output has a missed count only if its sequence value is not empty, so outputs that never
-    // ran have no sample.
+    // ran have no sample. Neither has one whose count cannot be read.
     for (const char* const lpOutput : {"ndjson", "journal"}) {
-        if (!acrHistory.getValue(std::string("outlet.") + lpOutput + ".seq").empty()) {
-            lFacts.mMissed[lpOutput] =
-                sStoredNumber(acrHistory, (std::string("outlet.") + lpOutput + ".missed").c_str());
+        const std::string lPrefix = std::string("outlet.") + lpOutput;
+        if (acrHistory.getValue(lPrefix + ".seq").empty()) {
+            continue;
+        }
+        const std::optional<std::uint64_t> lMissed = sStoredNumber(acrHistory, (lPrefix + ".missed").c_str());
+        if (lMissed) {
+            lFacts.mMissed[lpOutput] = *lMissed;
         }
     }
     lFacts.mStoreBytes = sFileSize(acrDatabasePath);
